When sending the active list is refused because it has no records, no observer, no date, or no start or stop time, the member gets a short message and nothing more. Once the message is closed, they have to hunt for the field it meant. On a small screen, where the header scrolls sideways, that field may be out of sight.

After each of these messages, the member should be able to start typing the missing information straight away, with the right place in view and any old content ready to be overwritten. The message texts and the order of the checks must stay as they are.

ActiveListSendable goes through five checks before the list on screen is saved and mailed: records, observer, date, start time and stop time. When one fails, the code calls ShowMessage with a few words and returns false. Nothing in those branches touches the window, so after the box closes the keyboard focus is wherever it was before the command, often in the grid.

The messages are also terse. "No start time set" says what is missing but not where it goes, and the member has to match it to a small field in the header. The checks stop at the first fault, so a nearly empty header means going through this several times in a row.

The compact layout makes it worse. When the designed size does not fit the screen, the header panel lies in headerArea_, which scrolls sideways, and the window can be narrower than the header. The message may then be about a field that is scrolled out of view, and nothing on screen hints at where it is.

Each branch after the first already knows exactly which widget is at fault, because its condition reads that widget. The remedy therefore belongs in the branches: show the same message, then take the member to the field. I put that into one helper, AskFor, which takes the text, the fields of the entry and the header's scroll area. The conditions and the return false stay where they are.

I considered gathering all the missing items into one message. That would change the texts and the number of messages a member sees, and it still would not help them find the fields. Keeping the sequence and moving the focus fixes the actual awkwardness, and whoever depends on the present wording and order notices no difference there.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. That is why the scroll area is passed in as a parameter. The tr calls stay inside ActiveListSendable, so the strings keep their translation context and the Afrikaans texts are still found.

The order inside AskFor matters. ShowMessage is modal and returns when the box is closed, and a closing box gives the focus back to the main window. If the field took the focus first, the member would see the header jump behind a box they had not read yet. So the message comes first, then the scrolling, then the focus and the selection.

For scrolling I use ensureWidgetVisible, which moves the area only as far as needed. The entry's label comes first, found through its buddy, because a bare "00" says little without the label beside it. Then come the fields from last to first, so if the area is too narrow for everything, the field to type in is the one that ends up in view. headerArea_ is null when the window has its designed size, and then there is nothing to scroll. The class ties its labels to their fields, but whether each time label is tied to the hours field still has to be checked. If one is not, the field is scrolled to without its label.

A time is two edits, so the start check passes StartH and StartM, and the stop check passes StopH and StopM. The hours come first in each list and get the focus. That is the right half because the check fails only when both halves read "00", and people type the hours first.

For "No records in active file" there is no header field to fill in. The grid looks like the obvious target, but its seen and heard columns are check boxes, and a stray Space there could tick a species nobody saw. I use FindEdit instead: part of a name typed there moves the current cell to the matching species, which is the step the member needs next. Whether or not the finder lies inside the scroll area, ensureWidgetVisible ignores a widget that is not a descendant, so the same call is safe.

Selecting the old content is what lets the member type at once. For a QLineEdit, selectAll covers the "00" of a time and an earlier search in the finder, and it is harmless on an empty observer. Neither call alters the text, so no change handlers run because of it. Sight is a QDateEdit and not a line edit, so there I select the day section, and typing begins with the day.

Take a list with species, an observer and a date, whose StartH and StartM both hold "00". At present the member reads "No start time set", the method returns false, and the focus stays put, so typing 6 goes to whatever widget had the focus before. With the new code the same message appears and the method still returns false, but StartH then has the focus with "00" selected, and the 6 replaces it. If StartM holds "15" instead, the start check passes as it does today and no focus moves.

Now take a date that still equals kUnsetDate in a narrow window scrolled to the far right. The present code says "No date set" and leaves the header where it is. The new code says the same, scrolls back to the date's label and then to the picker, and selects the day. In a window of the designed size the scrolling step returns immediately, and only the focus and the selection remain.

A test can use scripted dialogs to fail each check in turn, asserting the same single message as now, and then compare the window's focusWidget() with FindEdit, Observer, Sight, StartH and StopH. For the times it should also check that selectedText() is "00" and that the text itself has not changed. focusWidget() is better than hasFocus() here, because an offscreen window may not be active. The compact layout needs a narrow screen, so I would check the scrolling by hand if the test setup cannot provide one.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QWidget>
 
 #include "app/Main.h"
 #include "model/ListFile.h"
@@ -23,6 +27,52 @@
 bool IsStandInMailbox(const QString& mailbox, const QString& standIn) {
   const auto domain = [](const QString& address) { return address.mid(address.lastIndexOf(u'@') + 1); };
   return mailbox.trimmed().isEmpty() || domain(mailbox).compare(domain(standIn), Qt::CaseInsensitive) == 0;
+}
+
+// The label that names a header field, tied to it as its buddy; none when
+// no label is tied to the field.
+QLabel* LabelOf(const QWidget* header, const QWidget* field) {
+  const QList<QLabel*> labels = header->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+// Scrolls the header sideways to the fields of one entry and their label.
+// Where the window has its designed size there is no area to scroll: the
+// whole header shows already.
+void ScrollToEntry(QScrollArea* headerArea, const QList<QWidget*>& fields) {
+  if (!headerArea) return;
+  if (QLabel* label = LabelOf(headerArea, fields.first())) headerArea->ensureWidgetVisible(label);
+  // From the last field back to the first: where the area is too narrow for
+  // all of them, the one to type in is the one that stays in view.
+  for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+    headerArea->ensureWidgetVisible(*field);
+  }
+}
+
+// Selects what the field holds, so that typing replaces it: the "00" of a
+// time not set yet, the day of the date, an earlier search in the finder.
+void SelectEntry(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+    date->setSelectedSection(QDateTimeEdit::DaySection);
+  }
+}
+
+// Tells the member what the list lacks, then takes them to where it goes,
+// ready to type. fields: the fields of the one entry that is missing, the
+// one to type in first (a time has its hours and its minutes).
+void AskFor(const QString& text, const QList<QWidget*>& fields, QScrollArea* headerArea) {
+  // The message comes first: it is modal, and the header should not move
+  // behind a box that has not been read yet.
+  ShowMessage(text);
+  ScrollToEntry(headerArea, fields);
+  QWidget* field = fields.first();
+  field->setFocus(Qt::OtherFocusReason);
+  SelectEntry(field);
 }
 
 }  // namespace
@@ -83,26 +133,29 @@
 
 bool TF_Main::ActiveListSendable() {
   if (Selected->text().toInt() == 0) {
-    ShowMessage(tr("No records in active file"));
+    // The finder, which leads to a species' seen box, and not the grid: a
+    // stray Space there could tick a species nobody saw.
+    AskFor(tr("No records in active file"), {FindEdit}, headerArea_);
     return false;
   }
   if (Area->currentText().isEmpty()) Area->setEditText(tr("New list"));
   if (Observer->text().isEmpty()) {
-    ShowMessage(tr("No observer name exist"));
+    AskFor(tr("No observer name exist"), {Observer}, headerArea_);
     return false;
   }
   // Compared as a date, not as text, so the check holds whatever date
   // separator the machine uses.
   if (Sight->date() == kUnsetDate) {
-    ShowMessage(tr("No date set"));
+    AskFor(tr("No date set"), {Sight}, headerArea_);
     return false;
   }
   if (StartH->text() == u"00" && StartM->text() == u"00") {
-    ShowMessage(tr("No start time set"));
+    // Both halves are still "00" here: the hours are typed first.
+    AskFor(tr("No start time set"), {StartH, StartM}, headerArea_);
     return false;
   }
   if (StopH->text() == u"00" && StopM->text() == u"00") {
-    ShowMessage(tr("No stop time set"));
+    AskFor(tr("No stop time set"), {StopH, StopM}, headerArea_);
     return false;
   }
   return true;
